The calibration cache tests use data that hides mistakes in the file layout. The rejected corner map is always empty in the detected-corners layout test. The pose layout test uses a quaternion with four equal components and compares only parts of the file. The duplicate-key entries differ only in the x translation. A swapped quaternion component, lost rejected corners or a half-overwritten pose would therefore pass. Please make these tests fail in such cases, because saved cache files depend on this layout. Existing guarantees must stay checked, and the cache format must not change.

The weakness lies in the data the tests feed in, not in the cache code. A byte comparison is only as strong as the values behind it: if two fields hold the same value, exchanging them leaves the bytes unchanged. I see this pattern in three tests, so I treat it as one problem and change the values and the checks that depend on them.

The detected-corners layout test passes an empty `rejected` map to `saveDetectedCorners`. The expected bytes therefore end with a single zero count, and after loading the test only asks that `b` is empty. A writer that always put a zero there, or a reader that dropped the entries of the second map, would satisfy it. Rejected corners are half of what this file stores, so at least one real entry belongs in that map.

I give `rejected` one entry under the key {987654321, 3}, with the corner (6.5, -7.75), the id 11 and the radius 1.25. None of these values occurs in the accepted entry, so the two maps cannot be confused. The accepted map has two corners and the rejected one has one, so their list counts differ as well. Each map still holds exactly one key, which matters because `CornerDetectionMap` is an unordered map: with several keys, the expected bytes would depend on the hash order.

The size check has to follow. The accepted map takes 104 bytes: 8 for the count, 16 for the key, 40 for the corners, 16 for the ids and 24 for the radii. The rejected map takes 76 bytes: 8 for the count, 16 for the key, 24 for one corner, 12 for one id and 16 for one radius. Together they make 180, where the test currently expects 112 with the second map reduced to its count. The comment explaining the sum changes too, since the old breakdown would be false.

On the reading side, `b` already receives an entry under {1, 1} before the load. With a non-empty rejected map, the check becomes a size of exactly one plus a comparison of corners, ids and radii under the new key. If the loader added to the map instead of replacing it, the size would be two. What this gives up is the case of an empty map loaded over a filled `b`, so I put an entry into `b` in the empty-file case as well, next to the one already placed in `a`. Both maps are then shown to be emptied.

In the pose layout test, the quaternion is (0.5, 0.5, 0.5, 0.5). The header fixes the stored order as x, y, z, w, but this value cannot show it. A writer that put w first would produce 1, 2, 3, 0.5, 0.5, 0.5, 0.5 for the translation and rotation, exactly the bytes the test expects now. With w = 0.75, x = 0.125, y = 0.25 and z = 0.5, the right file holds 0.125, 0.25, 0.5, 0.75, while a w-first writer gives 0.75, 0.125, 0.25, 0.5 and fails.

Those four components do not have unit length, and the `SE3d` constructor used today normalises its quaternion. Normalising would bring rounded values into a byte comparison. Flipping signs on 0.5 would keep an exact unit quaternion, but two possible values cannot tell four positions apart in one entry. I therefore set the translation through its reference and store the rotation with `setQuaternionAsStored`, which exists for values kept exactly as given. The duplicate-key test already relies on an unnormalised w of 2.0 being written back unchanged, so this asks nothing new of the writer.

The same test also compares less than its name promises. It checks the first 24 bytes and the last 88 of a 272-byte file, so 160 bytes in between are never looked at, apart from the total size. They hold the body of the entry at time -5 and the whole entry {5, 0}. I build the complete expected file instead. The two default entries have zero translation, the identity quaternion as 0, 0, 0, 1, and zero for both the inlier count and the reprojection count. One comparison of the full string then covers the count, the key order and every field, including everything the two substring checks cover today.

In the duplicate-key test, both entries carry the inlier count 12 and the reprojection (3, 4), and only the x translation changes from 7 to 9. Consider a loader that keeps the first pose but overwrites the reprojections with those of the second entry. Today it still yields (3, 4) and passes. If every value after the key is shifted by 2 in the second entry, except the reprojection count, that loader yields (5, 6) and fails against the expected (3, 4). An overwritten inlier count would likewise show as 14 instead of 12. The reprojection count stays 1 in both, so each entry still takes 104 bytes and the later cut of the first entry remains right.

The first entry's translation becomes (7, -1.5, 0.25) and its quaternion (0.125, 0.5, 0.75, 2.0) in x, y, z, w order. The present zeros in y, z and the vector part would hide a reader that mixes those components up. The read checks therefore compare the whole translation and all four coefficients instead of x and w alone. That covers the reading side, while the pose layout test covers the writing side. The values still include 7.0 and 2.0 where they were, and the quaternion stays far from unit length, so the test still proves that loading does not normalise.

All the chosen values have exact double representations, including the shifted ones, so equality is safe and no tolerance is needed. I considered a round-trip test, saving and loading a filled map, but a reader and writer that make the same mistake would agree with each other. Comparing against bytes assembled by hand pins the format itself. Nothing outside the tests changes, and every expectation follows from the layout that the header already states.

@@ -51,6 +51,10 @@
   d.add({1.5, 2.5}, 7, 3.0);
   d.add({-4.0, 8.25}, -2, 0.5);
   corners[{-123456789, 2}] = d;
+  // A different entry in the second map shows when the maps are swapped or the second one is lost.
+  CornerDetections r;
+  r.add({6.5, -7.75}, 11, 1.25);
+  rejected[{987654321, 3}] = r;
   std::ostringstream out;
   saveDetectedCorners(out, corners, rejected);
 
@@ -66,10 +70,19 @@
   put<uint64_t>(expected, 2);
   put(expected, 3.0);
   put(expected, 0.5);
-  put<uint64_t>(expected, 0);
-  // 8 bytes for the map count, 16 for the key, 8 + 32 for two corners, 8 + 8 for ids, 8 + 16 for
-  // radii and 8 for the empty second map make 112.
-  ASSERT_EQ(out.str().size(), 112u);
+  put<uint64_t>(expected, 1);
+  put<int64_t>(expected, 987654321);
+  put<uint64_t>(expected, 3);
+  put<uint64_t>(expected, 1);
+  for (double v : {6.5, -7.75}) put(expected, v);
+  put<uint64_t>(expected, 1);
+  put<int32_t>(expected, 11);
+  put<uint64_t>(expected, 1);
+  put(expected, 1.25);
+  // First map: 8 bytes for the count, 16 for the key, 8 + 32 for two corners, 8 + 8 for ids and
+  // 8 + 16 for radii make 104. Second map: 8 for the count, 16 for the key, 8 + 16 for one corner,
+  // 8 + 4 for its id and 8 + 8 for its radius make 76.
+  ASSERT_EQ(out.str().size(), 104u + 76u);
   EXPECT_EQ(out.str(), expected);
 
   std::istringstream in(expected);
@@ -78,7 +91,11 @@
   b[{1, 1}] = d;
   loadDetectedCorners(in, a, b);
   ASSERT_EQ(a.size(), 1u);
-  EXPECT_TRUE(b.empty());
+  ASSERT_EQ(b.size(), 1u);
+  const CornerDetections &rejectedBack = b.at({987654321, 3});
+  EXPECT_EQ(rejectedBack.corners, r.corners);
+  EXPECT_EQ(rejectedBack.corner_ids, r.corner_ids);
+  EXPECT_EQ(rejectedBack.radii, r.radii);
   const CornerDetections &back = a.at({-123456789, 2});
   EXPECT_EQ(back.corners, d.corners);
   EXPECT_EQ(back.corner_ids, d.corner_ids);
@@ -88,7 +105,10 @@
 TEST(CalibCache, InitialPosesLayoutByteForByteInKeyOrder) {
   InitialPoseMap poses;
   InitialPose p;
-  p.target_pose = SE3d(Eigen::Quaterniond(0.5, 0.5, 0.5, 0.5), Eigen::Vector3d(1, 2, 3));
+  p.target_pose.translation() = Eigen::Vector3d(1, 2, 3);
+  // Four different components pin their order in the file. They are not of unit length, so they are
+  // stored as given; the constructor takes w first.
+  p.target_pose.so3().setQuaternionAsStored(Eigen::Quaterniond(0.75, 0.125, 0.25, 0.5));
   p.inlier_count = 42;
   poses[{5, 1}] = p;
   poses[{-5, 0}] = InitialPose();
@@ -99,18 +119,23 @@
   // of inlier count and 8 for the zero reprojection count.
   ASSERT_EQ(out.str().size(), 8u + 3 * 88u);
 
-  std::string first;
-  put<uint64_t>(first, 3);
-  put<int64_t>(first, -5);
-  put<uint64_t>(first, 0);
-  EXPECT_EQ(out.str().substr(0, 24), first);
-  std::string last;
-  put<int64_t>(last, 5);
-  put<uint64_t>(last, 1);
-  for (double v : {1.0, 2.0, 3.0, 0.5, 0.5, 0.5, 0.5}) put(last, v);
-  put<uint64_t>(last, 42);
-  put<uint64_t>(last, 0);
-  EXPECT_EQ(out.str().substr(8 + 2 * 88), last);
+  std::string expected;
+  put<uint64_t>(expected, 3);
+  // The two default entries come first: the identity, no inliers and no reprojections.
+  for (int64_t time : {-5, 5}) {
+    put<int64_t>(expected, time);
+    put<uint64_t>(expected, 0);
+    for (double v : {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0}) put(expected, v);
+    put<uint64_t>(expected, 0);
+    put<uint64_t>(expected, 0);
+  }
+  put<int64_t>(expected, 5);
+  put<uint64_t>(expected, 1);
+  // Translation, then the quaternion as x, y, z, w.
+  for (double v : {1.0, 2.0, 3.0, 0.125, 0.25, 0.5, 0.75}) put(expected, v);
+  put<uint64_t>(expected, 42);
+  put<uint64_t>(expected, 0);
+  EXPECT_EQ(out.str(), expected);
 
   InitialPoseMap one;
   one[{0, 0}] = InitialPose();
@@ -124,6 +149,7 @@
     std::istringstream in(std::string(16, '\0'));
     CornerDetectionMap a, b;
     a[{1, 0}] = CornerDetections();
+    b[{1, 1}] = CornerDetections();
     loadDetectedCorners(in, a, b);
     EXPECT_TRUE(a.empty());
     EXPECT_TRUE(b.empty());
@@ -186,16 +212,17 @@
 TEST(CalibCache, DuplicateKeyKeepsFirstAndQuaternionIsNotNormalised) {
   std::string bytes;
   put<uint64_t>(bytes, 2);
-  // Both entries have the same key, and x tells which one was kept. Each takes 104 bytes, 16 of
+  // Both entries have the same key. Every later value but the reprojection count is shifted in the
+  // second one, so each field tells which entry it came from. Each entry takes 104 bytes, 16 of
   // them for its one reprojection.
-  for (double x : {7.0, 9.0}) {
+  for (int shift : {0, 2}) {
     put<int64_t>(bytes, 10);
     put<uint64_t>(bytes, 1);
-    for (double v : {x, 0.0, 0.0, 0.0, 0.0, 0.0, 2.0}) put(bytes, v);
-    put<uint64_t>(bytes, 12);
+    for (double v : {7.0, -1.5, 0.25, 0.125, 0.5, 0.75, 2.0}) put(bytes, v + shift);
+    put<uint64_t>(bytes, 12 + shift);
     put<uint64_t>(bytes, 1);
-    put(bytes, 3.0);
-    put(bytes, 4.0);
+    put(bytes, 3.0 + shift);
+    put(bytes, 4.0 + shift);
   }
   bytes += "trailing bytes are ignored";
   std::istringstream in(bytes);
@@ -203,8 +230,9 @@
   loadInitialPoses(in, poses);
   ASSERT_EQ(poses.size(), 1u);
   const InitialPose &p = poses.at({10, 1});
-  EXPECT_EQ(p.target_pose.translation().x(), 7.0);
-  EXPECT_EQ(p.target_pose.unitQuaternion().w(), 2.0);
+  EXPECT_EQ(p.target_pose.translation(), Eigen::Vector3d(7.0, -1.5, 0.25));
+  // coeffs() holds x, y, z, w.
+  EXPECT_EQ(p.target_pose.unitQuaternion().coeffs(), Eigen::Vector4d(0.125, 0.5, 0.75, 2.0));
   EXPECT_EQ(p.inlier_count, 12u);
   ASSERT_EQ(p.reprojections.size(), 1u);
   EXPECT_EQ(p.reprojections[0], Eigen::Vector2d(3, 4));
